The OpenGL driver report leaves out the texture-compression query and the GLSL limits when a driver has these features through its OpenGL version but does not list the old ARB extensions. It should report them whenever the version guarantees them, so that capable drivers are not misrepresented.

Two conditions in ReportOpenGlInfo decide whether a group of capabilities is queried. The texture-compression condition accepts epoxy_gl_version() >= 20 or GL_ARB_texture_compression in the extension list. The condition under the heading "GLSL queries GL_MAX_*_ARB" looks at extensions alone and wants GL_ARB_multitexture, GL_ARB_shader_objects, GL_ARB_vertex_shader and GL_ARB_fragment_shader together. A driver does not have to keep listing an extension once its functionality is part of the core version, so a missing name does not prove a missing feature. The GLSL condition ignores this completely, and the compression condition starts too late, because GL_TEXTURE_COMPRESSED is core since OpenGL 1.3, not 2.0.

Two examples show the effect. A 2.1 context, for which epoxy_gl_version() gives 21, may list three of the four shader extensions but not GL_ARB_shader_objects. Today the GLSL condition is false and VERTEX_ATTRIBS is not printed; with the version accepted from 20 on, it is printed. A 1.4 context gives 14, and if it does not list GL_ARB_texture_compression, 14 >= 20 is false and the compression query is skipped. With the bound at 13 the query runs.

I keep the extension checks as the alternative for older contexts, because a 1.5 driver can offer the shader extensions without being 2.0, and its limits must still appear. Dropping one or two names from the GLSL condition instead would be wrong, since an old context could then be asked for limits it does not know. The two bounds have to differ: 13 is enough for compression, but the shader limits need 20. I read the version once into a local, so both conditions judge the same number.

The back end asks for compatibility-profile contexts, so the fixed-function limits that probably share the GLSL block stay valid from 2.0 on; that is worth checking against the whole block. Contexts that already pass the present conditions take the same branches as before. A test should pin down that a current context of version 2.0 or later yields a VERTEX_ATTRIBS line whatever its extension list holds. The versions from 1.3 to 1.5 are harder to cover, because a test machine probably offers only newer contexts.

@@ -249,9 +249,11 @@
   OglInfoPrintf(1, "DOUBLEBUFFER      = %d", int(doubleBuffer));
   OglInfoPrintf(1, "VIEWPORT  = %d, %d  -  %d, %d", viewport[0], viewport[1], viewport[2], viewport[3]);
   OglInfoPrintf(1, "AUX_BUFFERS       = %d", GlInt(GL_AUX_BUFFERS));
-  // epoxy_gl_version gives ten times the major version plus the minor, so 20 means OpenGL 2.0.
-  // Older contexts need the extension for the query to be valid.
-  if (epoxy_gl_version() >= 20 || IsGlExtensionSupported("GL_ARB_texture_compression")) {
+  // epoxy_gl_version gives ten times the major version plus the minor, so 13 means OpenGL 1.3.
+  // The query is core since then, and a driver need not list the extension any more. Older
+  // contexts need the extension for the query to be valid.
+  const int glVersion = epoxy_gl_version();
+  if (glVersion >= 13 || IsGlExtensionSupported("GL_ARB_texture_compression")) {
     GLint compressed = 0;
     // Asks about level 0 of whatever texture is bound to GL_TEXTURE_2D at the moment, so the
     // printed value depends on the caller's binding.
@@ -262,10 +264,13 @@
   }
 
   OglInfoPrintf(0, "GLSL queries GL_MAX_*_ARB");
-  // The limits below were introduced by these extensions, so all four have to be present before
-  // their names are queried.
-  if (IsGlExtensionSupported("GL_ARB_multitexture") && IsGlExtensionSupported("GL_ARB_shader_objects") &&
-      IsGlExtensionSupported("GL_ARB_vertex_shader") && IsGlExtensionSupported("GL_ARB_fragment_shader")) {
+  // The limits below were introduced by these extensions and are core since OpenGL 2.0. Before
+  // that version all four have to be present before their names are queried; from it on a driver
+  // need not list them.
+  const bool shaderExtensions =
+      IsGlExtensionSupported("GL_ARB_multitexture") && IsGlExtensionSupported("GL_ARB_shader_objects") &&
+      IsGlExtensionSupported("GL_ARB_vertex_shader") && IsGlExtensionSupported("GL_ARB_fragment_shader");
+  if (glVersion >= 20 || shaderExtensions) {
     OglInfoPrintf(1, "VERTEX_ATTRIBS : %d", GlInt(GL_MAX_VERTEX_ATTRIBS));
     OglInfoPrintf(1, "VERTEX_UNIFORM_COMPONENTS : %d", GlInt(GL_MAX_VERTEX_UNIFORM_COMPONENTS));
     OglInfoPrintf(1, "VARYING_FLOATS : %d", GlInt(GL_MAX_VARYING_FLOATS));
